Saving a JPEG under a long path does not work reliably. The rest of the program handles names beyond 259 characters, but saving still passes the plain name to the system. A file in a folder of moderate length whose full name crosses that limit fails at the final rename. In a deeper folder, an existing read-only file is not recognised, and no temporary file can be made. Saving should accept such names, refuse a read-only target there as it does elsewhere, and still replace the old picture through a temporary file. Saves to ordinary short paths should behave as they do now.

`SaveFile` takes its `name` from `fileName.Wide()` and passes it to `GetFileAttributesW`. `WriteThroughTemporary` does the same with the target of `MoveFileExW`. Without the long-path switch, Windows limits an unprefixed name to 259 characters, so both calls fail on anything longer. `FilePath` already has `ForFileCalls()`, which returns the full path behind `\\?\` and is described as the form that every file call of the program takes. Saving is simply not using it.

The failure differs with the length of the folder. Take a folder of 240 characters, including its last backslash, and a file name of 40, so 280 in total. `GetTempFileNameW` accepts that folder, because its limit is `MAX_PATH - 14`, which is 246. The temporary file is written in full, and then `MoveFileExW` fails on the 280-character target and `EWriteError` is thrown. With the new lines the target is the 284-character prefixed name, which the system accepts, so the rename can succeed.

Now take a folder of 300 characters that already holds a read-only `a.jpg`. Today `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for the long name, so the file looks as if it did not exist and the read-only refusal described in the comment cannot apply. The namer then returns 0 for the 300-character folder, and `WriteThroughTemporary` returns false. The caller probably writes in place after that, which gives up the protection of the temporary file. With the prefixed name the attributes are read correctly, so the read-only file can be refused before anything is made.

For `SaveFile` I keep `name` as a `const wchar_t*`, but point it into a local `std::wstring` that holds the result of `ForFileCalls()`. The string lives as long as the function, so the pointer stays valid, and later calls that use `name` get the long form without further changes. In the rename, the temporary string returned by `ForFileCalls()` lives until the end of the full expression, so its `c_str()` is safe there too.

The prefix alone does not solve the temporary file, because `GetTempFileNameW` limits the length of its folder argument whether it is prefixed or not. I could let deep folders fall back to writing in place, but then an interrupted save could destroy the old picture exactly where the path is long. Instead, a helper creates the file itself when the folder is too long for the namer. It tries names built from `GetTickCount()` and opens them with `CREATE_NEW`, so an existing file is never taken over. Like the system's namer, it leaves an empty file behind, which `TFileStream` then opens with `kCreate`.

The choice between the two ways is made on the prefixed full folder, not on the folder as given, since a short relative folder can stand for a long one. The prefix adds a few characters, so a folder slightly below the system's limit also gets our own name, which is harmless. For shorter folders the namer receives the same arguments as before, including `.` when the name has no folder, and its refusal still makes `WriteThroughTemporary` return false. That matters because `g_temporaryFileNamer` can be replaced, and a replacement that refuses must keep its effect.

When `ForFileCalls()` is empty, `rfind` returns `npos`, adding 1 gives 0, and the measured folder is empty. The namer is then used as today, and the rename fails on an empty target, which leads to the existing `EWriteError`. In our own loop only `ERROR_FILE_EXISTS` moves on to the next number; any other error means that the folder refuses the file, and the helper returns empty text at once. After 100 taken names it also gives up, and the caller treats that like a refusal.

A test should save to a 280-character name in a 240-character folder, and to a new and an existing file in a folder of about 300 characters, then check the contents and that no `mkt*.tmp` file remains. It should also check that a read-only file in the deep folder is refused and unchanged. A short path with a refusing namer should still behave as before.

@@ -184,6 +184,37 @@
 namespace {
 TTemporaryFileNamer g_temporaryFileNamer = GetTempFileNameW;
 
+// The longest folder GetTempFileNameW takes.
+constexpr size_t kLongestNamerFolder = MAX_PATH - 14;
+// How many names are tried in a longer one before it counts as refusing.
+constexpr DWORD kTemporaryNameTries = 100;
+
+// Makes an empty file of a new name beside the given one and returns its name;
+// empty when the folder refuses it. A folder too long for the system's namer
+// gets a name made here.
+std::wstring MakeTemporaryFile(const FilePath& fileName) {
+  // The full folder with its last "\", since a short relative one may stand for
+  // a long one.
+  const std::wstring whole = fileName.ForFileCalls();
+  const std::wstring fullFolder = whole.substr(0, whole.rfind(L'\\') + 1);
+  if (fullFolder.size() <= kLongestNamerFolder) {
+    std::wstring folder = fileName.Directory().Wide();
+    if (folder.empty()) folder = L".";
+    wchar_t temporary[MAX_PATH + 1] = {};
+    if (g_temporaryFileNamer(folder.c_str(), L"mkt", 0, temporary) == 0) return std::wstring();
+    return temporary;
+  }
+  const DWORD first = GetTickCount();
+  for (DWORD i = 0; i < kTemporaryNameTries; ++i) {
+    const std::wstring temporary = fullFolder + L"mkt" + std::to_wstring(first + i) + L".tmp";
+    UniqueFile made(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    if (made) return temporary;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return std::wstring();
+}
+
 // Every failure of a saved file names the user's file, never our temporary one.
 EFCreateError CreateError(const FilePath& fileName) {
   return EFCreateError(ResFormat(IDS_FILE_CREATE_ERROR, {fileName.Text()}));
@@ -195,7 +226,8 @@
 }
 
 void TJPEGImage::SaveFile(const FilePath& fileName) {
-  const wchar_t* name = fileName.Wide().c_str();
+  const std::wstring path = fileName.ForFileCalls();
+  const wchar_t* name = path.c_str();
   // An existing file must be writable, since it is to be replaced; a read-only
   // one is refused before anything is made.
   const DWORD attributes = GetFileAttributesW(name);
@@ -235,16 +267,15 @@
 }
 
 bool TJPEGImage::WriteThroughTemporary(const FilePath& fileName) {
-  std::wstring folder = fileName.Directory().Wide();
-  if (folder.empty()) folder = L".";
-  wchar_t temporary[MAX_PATH + 1] = {};
-  if (g_temporaryFileNamer(folder.c_str(), L"mkt", 0, temporary) == 0) return false;
+  const std::wstring made = MakeTemporaryFile(fileName);
+  if (made.empty()) return false;
+  const wchar_t* temporary = made.c_str();
   try {
     {
       TFileStream stream(FilePath::FromWide(temporary), TFileStream::kCreate);
       WriteWhole(stream);
     }
-    if (!MoveFileExW(temporary, fileName.Wide().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(temporary, fileName.ForFileCalls().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       throw EWriteError(ResText(IDS_WRITE_ERROR));
   } catch (const EFCreateError&) {
     // Some systems name the temporary file without being able to create it.
